When a step of the amendment NCD tab's load fails, the error is shown but the tab is never locked. The previous policy's boxes, the insurer options and the links can then stay usable on a tab that must offer nothing to type into or choose. The lock also gives up at the first element it cannot close, leaving the later ones open.

A load that fails should still end with the tab locked, and one bad element should not keep the others open. The user should see only the first error that reaches the load, once the lock has run.

The tab promises that nothing is left to type into or choose after the load. `DHTMLPage_Load` keeps that promise only on its successful path. `LockNCDTab` is the last statement of the `try` block, so any exception that reaches the `catch` skips it. The `catch` shows the message and the function returns with the page in whatever state the failed step left it.

That state can be quite open. The comment above the build says that it runs an option handler which enables the previous policy's boxes, and that the lock must follow for the tab to end with nothing editable. If something raises after that handler and before the lock, the boxes have just been enabled and nothing closes them again. The user dismisses the message and is left with a form that accepts typing.

Take a concrete case: fetching the insurer list raises. Today the `catch` shows that error, and neither `BuildNCDTab` nor `LockNCDTab` runs. `cboExNCD`, the date boxes and the three links keep the state the page file or the earlier steps gave them. With the new lines the same error is held, `LockNCDTab` goes through all of its elements, and then the same error is shown. The build is still skipped, because building from a half-prepared load makes no sense, but the tab is closed.

`LockNCDTab` has a smaller version of the same weakness. It closes thirteen elements in sequence, and an element lookup on a page that lacks the id raises 424. Suppose `txtExInsurerBranch` is missing when the lock runs. Today the two options, `txtExEffDate`, `txtExExpDate` and `txtExInsurer` are closed, then the error leaves the function. `txtExPolicyNo`, `txtExVehNo`, `txtNoNCDRemarks`, `cboExNCD` and all three links are never reached.

This matters more once the lock runs after failures, since a missing element is one likely reason for the load to fail in the first place. A lock that stops at the same element would not help much. So the lock has to try each element on its own, remember the first error, and raise that error at the end. In the `txtExInsurerBranch` case the other twelve elements are then closed, and the caller still gets the 424 it gets today.

To attempt the elements one by one I want them in a single list. At present they are spread over two loops of ids, a separate `SetDisabled` call and a third loop, each with its own operation. I describe them in one table, `kLockedElements`, where each entry pairs an id with the way it is closed: disabled, read-only, a disabled list, or hidden. `CloseElement` maps each way to the call that the lock makes today, so an element ends up in the same state as before.

The order of the table follows the present order of the calls. That is deliberate: the first error in the sequence is the one raised, so keeping the order means that a direct caller of `LockNCDTab` gets the same error as now when several elements are at fault. The only difference for such a caller is that the elements after the failing one are closed as well.

I considered simply calling `LockNCDTab` inside the existing `catch`. That has two problems. An exception raised by the lock there would leave the handler and escape `DHTMLPage_Load`, which today shows such errors itself. It would also put the lock in two places, once for success and once for failure, and those could drift apart. Running the lock after the `try` block, on one path for both outcomes, avoids both.

A guard object whose destructor locks the page is another option, but it fits badly. The lock can raise, and a destructor would have to swallow that error, whereas a load whose only fault is in the lock must still report it. Holding a `std::exception_ptr` keeps the control flow plain and lets me decide which error to show.

The rule for that choice is that the first error wins. `KeepFirstError` runs a step and stores the exception only when none is held yet. The lock uses it for each element, and the load uses it for the lock as a whole. If preparing the tab fails and the lock then fails too, often for the same missing element, the user sees the cause once and not a second message about its consequence. If only the lock fails, its error is the one held and it is shown as it is today.

I also put the lock before the message. A message box waits for the user, and showing it first would leave the boxes open underneath it for that time. This ordering covers errors that reach the load. The option handlers probably catch and show their own errors, and I leave that alone: such an error does not stop the build today, and it will not stop it afterwards.

The handled types stay as they are. Both the load and `KeepFirstError` catch `std::exception`, which is what the present `catch` takes, so anything else still propagates. `ShowKeptError` rethrows the held exception and passes it through `CaughtError` to `ShowErrorMessage`, so number, description and source reach the message the same way. The only new dependency is the standard header `<exception>`.

On a successful load nothing differs. The build runs, the lock closes the same thirteen elements in the same order, nothing is held, and no message appears. The comments need care, though: the one above the load says that the steps after an error do not run, which stops being true for the lock, and the one beside the build should say why the lock now stands outside the `try` block.

A test should make a step before the lock raise, for instance the insurer list call, and check that exactly one message appears, that the seven boxes are read-only, that `cboExNCD` is disabled and that the three links are hidden. A second test should call `LockNCDTab` on a page without `txtExInsurerBranch` and expect 424 together with a read-only `txtExPolicyNo` and a disabled `cboExNCD`. A third should make both a load step and the lock fail with different errors and expect only the load step's error in the message. The successful load deserves a check too, that it locks everything and shows nothing.

@@ -1,6 +1,8 @@
 // CNAAClaims, the amendment's NCD tab: the previous insurer decided afresh at every load from the
 // transaction type and the NCD percentage, the previous policy's defaults, the claims as display
-// rows, and nothing left to type into or choose after the load.
+// rows, and nothing left to type into or choose after the load, also when a step of it failed.
+#include <exception>
+
 #include "pages/amendment/mod_cn_amend_adm.h"
 #include "pages/amendment/pages/tab_pages.h"
 #include "pages/amendment/pages/tab_parts.h"
@@ -32,6 +34,73 @@
 // The previous policy's boxes the options open and close.
 constexpr const char16_t* kPreviousPolicyBoxes[] = {u"txtNoNCDRemarks", u"txtExInsurerBranch", u"txtExPolicyNo",
                                                     u"txtExVehNo",      u"txtExExpDate",       u"txtExEffDate"};
+
+// The ways the lock closes an element.
+enum class LockKind {
+  Disable,      // an option button: read-only, out of the tab order and disabled
+  ReadOnly,     // a box: its text stays readable
+  DisableList,  // a selection list: only its disabled flag is set
+  Hide,         // a link: visibility "hidden"
+};
+
+struct LockedElement {
+  const char16_t* id;
+  LockKind kind;
+};
+
+// Everything the lock closes, in the order it is closed; the first error in this order is the one
+// LockNCDTab raises.
+constexpr LockedElement kLockedElements[] = {
+    {u"optExInsurerYes", LockKind::Disable},
+    {u"optExInsurerNo", LockKind::Disable},
+    {u"txtExEffDate", LockKind::ReadOnly},
+    {u"txtExExpDate", LockKind::ReadOnly},
+    {u"txtExInsurer", LockKind::ReadOnly},
+    {u"txtExInsurerBranch", LockKind::ReadOnly},
+    {u"txtExPolicyNo", LockKind::ReadOnly},
+    {u"txtExVehNo", LockKind::ReadOnly},
+    {u"txtNoNCDRemarks", LockKind::ReadOnly},
+    {u"cboExNCD", LockKind::DisableList},
+    {u"lnkAccAdd", LockKind::Hide},
+    {u"lnkAccDelete", LockKind::Hide},
+    {u"lnkSearchExInsurer", LockKind::Hide},
+};
+
+void CloseElement(const dom::DocumentPtr& p, const LockedElement& element) {
+  switch (element.kind) {
+    case LockKind::Disable:
+      page::DisableField(p, element.id);
+      break;
+    case LockKind::ReadOnly:
+      page::SetFieldReadOnly(p, element.id);
+      break;
+    case LockKind::DisableList:
+      page::El(p, element.id)->SetDisabled(true);
+      break;
+    case LockKind::Hide:
+      tabparts::Hide(p, element.id);
+      break;
+  }
+}
+
+// Runs a step and holds its error in first, unless an earlier step's error is already there.
+template <class Step>
+void KeepFirstError(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Shows a held error as a handler's own catch would.
+void ShowKeptError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ui_::ShowErrorMessage(CaughtError(e));
+  }
+}
 
 }  // namespace
 
@@ -55,9 +124,11 @@
 }
 
 // Every load rebuilds the tab from the state: it marks the tab current, makes a fresh claim grid,
-// limits and styles the boxes, fetches the insurer list, then builds and locks. An error at any
-// step is shown and the steps after it do not run.
+// limits and styles the boxes, fetches the insurer list, then builds and locks. An error that
+// reaches the load skips the steps after it, except the lock: that always runs, and the first
+// error is shown after it.
 void CNAAClaims::DHTMLPage_Load() {
+  std::exception_ptr failure;
   try {
     AmendmentComponent& cx = Component();
     AmendmentEntryState& s = cx.State;
@@ -77,13 +148,15 @@
       page::El(p, id)->AddBehavior(u"Behaviors/EntrySpace.htc");
     page::DisableFieldKeepTabIndex(p, u"txtExInsurer");
     for (auto id : {u"optExInsurerNo", u"optExInsurerYes"}) page::DisableField(p, id);
-    // The build runs an option handler that enables the previous policy's boxes, so the lock must
-    // come after it for the tab to end with nothing editable.
     BuildNCDTab();
-    LockNCDTab();
-  } catch (const std::exception& e) {
-    ui_::ShowErrorMessage(CaughtError(e));
-  }
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  // The build runs an option handler that enables the previous policy's boxes, so the lock must
+  // come after it, and outside the try block, for the tab to end with nothing editable even when
+  // the build stops half way. It also comes before the message, which waits for the user.
+  KeepFirstError(failure, [this] { LockNCDTab(); });
+  if (failure) ShowKeptError(failure);
 }
 
 // The restore comes last because both option handlers blank boxes; run before them, what the
@@ -107,14 +180,14 @@
   modCNAmendAdm::RestorePageState(cx, covernote::kTabNCD, p);
 }
 
+// An element that cannot be closed does not keep the others open: each one is tried, then the
+// first error is raised.
 void CNAAClaims::LockNCDTab() {
   dom::DocumentPtr p = GetDocument();
-  for (auto id : {u"optExInsurerYes", u"optExInsurerNo"}) page::DisableField(p, id);
-  for (auto id : {u"txtExEffDate", u"txtExExpDate", u"txtExInsurer", u"txtExInsurerBranch", u"txtExPolicyNo",
-                  u"txtExVehNo", u"txtNoNCDRemarks"})
-    page::SetFieldReadOnly(p, id);
-  page::El(p, u"cboExNCD")->SetDisabled(true);
-  for (auto id : {u"lnkAccAdd", u"lnkAccDelete", u"lnkSearchExInsurer"}) tabparts::Hide(p, id);
+  std::exception_ptr failure;
+  for (const LockedElement& element : kLockedElements)
+    KeepFirstError(failure, [&] { CloseElement(p, element); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Defaults go into the record, not the page. Returns false after showing an error.
